A move listener cannot yet safely act on what it is told. When a transform gets a new position and rotation together, or a new parent while keeping its world pose, the listener is called after the first value is stored. It then reads a half-changed pose and is not told again in that epoch. It also runs while child lists are being iterated, so re-parenting from inside it is unsafe.

Let a listener read the finished pose and move or re-parent transforms. Each transform should still be heard at most once per epoch, and a combined change should count as one move.

The move listener is how another system learns that a watched transform has changed, and it receives a `Transform&`, which invites it to read the pose or act on the object. Two things in the present code make that unreliable. One is when the listener is called during a change that sets several values. The other is that it is called from inside the recursive walk.

The first problem starts in `SetPositionAndRotation`, which calls `SetPosition` and then `SetRotation`. Each of those goes through a local setter that ends in `Moved`, and `Moved` notifies at once. The first notification therefore arrives when the position is new and the rotation is still old. The second setter calls `Moved` again, but `notifiedEpoch_` already equals `moveEpoch`, so the listener stays silent. The call that it misses is the one with the correct pose.

Take a root transform at the origin with no rotation, watched on one channel, and call `SetPositionAndRotation` with position (10, 0, 0) and a 90 degree turn about y. Today the listener reads position (10, 0, 0) and a forward vector of (0, 0, 1), and hears nothing more in that epoch. With both values stored before a single `Moved`, it reads the same position and a forward vector of about (1, 0, 0).

`SetParent` has the same fault with more steps. With `worldPositionStays` it sets the position, the rotation and the scale separately, and then calls `Moved` once more. Suppose an unrotated child of world scale 1 at (10, 0, 0) joins an unrotated parent at (4, 0, 0) whose scale is 2. The first step stores local position (3, 0, 0) and notifies while the local scale is still 1, so the child appears twice its proper size. The local scale becomes 0.5 only after the listener has returned. In the new code the position, rotation and scale are all in place before the listener runs.

The second problem is in `NotifyWatched`. It calls the listener for the current transform and then goes on to a range-based loop over `children_`, and each recursive call can reach a listener too. If a listener re-parents a child, the children vectors have to change, and one of them may belong to a loop further up the call stack. That loop then holds invalid iterators, which is undefined behaviour. The comment beside the walk mark already expects a listener to move the transform it is told about, so re-parenting from a listener is a natural next step.

For the compound setters I considered a hold counter that suppresses notifications until the outermost setter finishes. It would need a release step with access to private state, and only two functions would use it. Storing the fields directly and calling `Moved` once is simpler. To avoid repeating the world-to-local arithmetic, I put it in three small helpers, `LocalPositionFor`, `LocalRotationFor` and `LocalScaleFor`, which the world setters and `SetParent` share. The formulas stay the same, including the rule that a parent scale of almost zero keeps the world value. The two direct rotation assignments have to normalize, because they bypass `SetLocalRotation`.

For the walk, copying `children_` before iterating would protect the loop, but it would cost an allocation at every level and could still leave pointers to objects that a listener has destroyed. I prefer to separate finding from telling: `NotifyWatched` only appends to a queue named `reports`, and `Moved` calls the listeners once the walk has returned. The queue is shared and keeps its capacity, so once it has grown a typical move allocates nothing. The order stays the same too: a transform comes before its children, and its channels are handled in index order.

A listener may itself move something, so `Moved` has to tolerate nested calls. Each call remembers the queue size at its start, handles only the entries that its own walk added, and shrinks the queue back to that size. A nested call works above the outer entries and leaves them in place. The loop copies each entry before using it, because a nested call may make the vector reallocate. This also means that a move made by a listener normally reports its own transforms before that setter returns.

There is one exception to that. If the listener for a parent moves a child that the outer walk has already queued, the child carries the walk mark and the nested call does not collect it again. The outer loop tells it after the parent's listener returns, and by then the child has its latest pose. It is still heard once in the epoch.

Time now passes between queueing and telling, so the conditions must be checked again when the entry is handled. A listener called earlier may have given up the watch, in which case the transform should not be reported. A new watcher can clear the walk marks and cause a nested walk that queues and tells the same transform first. For that reason `notifiedEpoch_` is set just before the listener is called, not when the entry is queued, and the later duplicate is then skipped.

A listener can also switch its channel off halfway through. The remaining entries cannot be told, but their walk marks are already set, and they would stay silent if the channel were switched on again in the same epoch. I clear the mark on such a transform and on its ancestors, so the next move finds it again. Objects are held in the queue through `Ref<GameObject>`, which reads as null after destruction. Its reference count is a plain integer, so it is cheap to hold.

One visible side effect is the stamp. `SetPositionAndRotation` advances the move counter once where it advances it twice today, and a pose-keeping `SetParent` advances it once where it takes four steps. If the counter stands at 5, the first now leaves the transform stamped 6, not 7. The physics code keeps a stamp read through `MoveStamp` after it sets a pose, and such use needs only a changed, larger number, which it still gets. A test that counts exact increments would have to be adjusted, though I think one is unlikely.

Some comments must follow the behaviour. The overview at the top says that world setters go through the local setters, which no longer holds for the combined one. The comment on the walk says that every watcher in a walked subtree has heard, and some are now only queued. The comment in `SetMoveListener` is a good place to state what a listener may do, because whoever installs one will probably look there.

Tests should install a listener that records the world pose it reads, then check the full pose after `SetPositionAndRotation` and after a pose-keeping `SetParent`. Another should re-parent a watched child from the listener of its old parent and check that both are heard exactly once. I would also cover a listener that unwatches a queued child, one that moves a queued child, and one that switches the channel off and on within an epoch. The last check is that a combined change raises the stamp while the final local values match those from separate setters.

@@ -1,9 +1,10 @@
 /*
  * Stores position, rotation and scale relative to the parent, and works out world values by
- * walking the parent chain on each call. World setters convert to local values and go through the
- * local setters, which end in Moved. Moved stamps the transform and reports watched transforms in
- * its subtree to the channel's listener. To find them cheaply, every ancestor carries a count of
- * the watchers beneath it, which Watch, Unwatch and SetParent must keep in step.
+ * walking the parent chain on each call. World setters convert to local values. Every setter stores
+ * all the values it changes and then calls Moved once, so a listener never reads half a change.
+ * Moved stamps the transform, collects the watched transforms in its subtree and, when that walk is
+ * over, reports them to the channel's listener. To find them cheaply, every ancestor carries a
+ * count of the watchers beneath it, which Watch, Unwatch and SetParent must keep in step.
  */
 #include "platform/engine/Transform.h"
 
@@ -27,6 +28,16 @@
 std::uint64_t moveEpoch[Transform::kMoveChannels] = {1, 1};
 Transform::MoveListener moveListener[Transform::kMoveChannels] = {};
 
+// A watched transform that a walk has found and whose listener is still to be called. The object is
+// held weakly, because a listener called earlier may have destroyed it.
+struct Report {
+    Ref<GameObject> object;
+    int channel = 0;
+};
+// Used as a stack: each call of Moved adds its entries at the end and drops them when it is done.
+// Shared, so that its capacity is kept and a move usually allocates nothing.
+std::vector<Report> reports;
+
 int Index(Transform::MoveChannel channel) { return static_cast<int>(channel); }
 
 float Wrap360(float degrees) {
@@ -37,6 +48,24 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
+}
+
+// The local values that give a world value under the parent. Without a parent they are the same.
+glm::vec3 LocalPositionFor(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat LocalRotationFor(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+glm::vec3 LocalScaleFor(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->LossyScale();
+    // A world scale of 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is zero
+    // the world value is kept as the local one.
+    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
+    return {safeDiv(world.x, ps.x), safeDiv(world.y, ps.y), safeDiv(world.z, ps.z)};
 }
 }  // namespace
 
@@ -71,13 +100,40 @@
 void Transform::Moved() {
     // Children are not stamped; MoveStamp finds a parent's move by looking upwards.
     stamp_ = ++moveCounter;
-    if (std::any_of(std::begin(watchedBelow_), std::end(watchedBelow_), [](int n) { return n > 0; }))
-        NotifyWatched(kAllChannels);
-}
-
+    if (std::none_of(std::begin(watchedBelow_), std::end(watchedBelow_), [](int n) { return n > 0; }))
+        return;
+
+    // Only the entries of this call are handled here. A listener that moves something enters Moved
+    // again, and that call works on entries of its own above these.
+    const size_t first = reports.size();
+    NotifyWatched(kAllChannels);
+    const size_t last = reports.size();
+    for (size_t i = first; i < last; ++i) {
+        // Copied, because a nested call may make the vector reallocate.
+        const Report report = reports[i];
+        if (!report.object) continue;
+        Transform& moved = report.object->transform();
+        const int c = report.channel;
+        // Since the walk, a listener may have given up this watch, or a nested move may have told
+        // this transform already.
+        if (moved.watchers_[c] == 0 || moved.notifiedEpoch_[c] == moveEpoch[c]) continue;
+        if (!moveListener[c]) {
+            // A listener has turned the channel off. Without its walk marks the transform is found
+            // again if the channel is turned on in the same epoch.
+            for (Transform* t = &moved; t; t = t->parent_) t->walkedEpoch_[c] = 0;
+            continue;
+        }
+        moved.notifiedEpoch_[c] = moveEpoch[c];
+        moveListener[c](moved);
+    }
+    reports.resize(first);
+}
+
+// Only queues the watched transforms it finds; Moved calls the listeners afterwards, when no
+// list of children is being iterated any more.
 // A subtree is walked only in the channels that have watchers in it, and once a subtree has
-// been walked in a channel's epoch every watcher in it has heard (each hears at most once an
-// epoch), so later moves in that epoch leave it alone: far traffic, which only drawing
+// been walked in a channel's epoch every watcher in it has heard or is queued (each hears at
+// most once an epoch), so later moves in that epoch leave it alone: far traffic, which only drawing
 // watches, costs one walk of a car's parts per drawn frame, not one per step.  A transform
 // that starts watching, or joins a parent, clears the marks above it.
 void Transform::NotifyWatched(unsigned channels) {
@@ -93,17 +149,15 @@
         walkedEpoch_[c] = moveEpoch[c];
         // Kept apart from the walk mark, because a new watcher clears that one and causes a second
         // walk in the same epoch; those already told are then passed over.
-        if (watchers_[c] > 0 && notifiedEpoch_[c] != moveEpoch[c]) {
-            notifiedEpoch_[c] = moveEpoch[c];
-            moveListener[c](*this);
-        }
+        if (watchers_[c] > 0 && notifiedEpoch_[c] != moveEpoch[c]) reports.push_back({&owner_, c});
     }
     for (Transform* child : children_) child->NotifyWatched(walk);
 }
 
 Transform::MoveListener Transform::SetMoveListener(MoveListener listener, MoveChannel channel) {
     // Returns the previous listener so the caller can put it back; a null listener turns the
-    // channel's walks off.
+    // channel's walks off. A listener is called after the walk, with the whole change stored, so it
+    // may read the pose and may move, re-parent, watch or unwatch transforms.
     return std::exchange(moveListener[Index(channel)], listener);
 }
 void Transform::NextMoveEpoch(MoveChannel channel) { ++moveEpoch[Index(channel)]; }
@@ -182,16 +236,19 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(parent_, p));
 }
 
 void Transform::SetRotation(const glm::quat& r) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * r : r);
+    SetLocalRotation(LocalRotationFor(parent_, r));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    SetPosition(p);
-    SetRotation(r);
+    // Not through the two setters: the first would report the new position with the old rotation,
+    // and the second would not be heard in the same epoch.
+    localPosition_ = LocalPositionFor(parent_, p);
+    localRotation_ = glm::normalize(LocalRotationFor(parent_, r));
+    Moved();
 }
 
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
@@ -262,13 +319,10 @@
         parent_->AddWatchedBelow(watchedBelow_, 1);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is
-        // zero the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        // Stored without the setters, so that the one report below comes after all three values.
+        localPosition_ = LocalPositionFor(parent_, worldPos);
+        localRotation_ = glm::normalize(LocalRotationFor(parent_, worldRot));
+        localScale_ = LocalScaleFor(parent_, worldScale);
     }
     // Needed even when the local values stay the same: the new parent places the object elsewhere,
     // and its chain may carry older stamps than the last one.
